The StreamHelper tests check ordinary values, but they leave the edges of the binary layout mostly open. Number types are not tried at their limits, and no string that round-trips ends close to a 1024-byte chunk boundary. Several fixed-size readers have no truncated-input check. Most writers have no failure check, and no output stream runs out of room partway through a value. Please cover these edges, including the largest possible string byte count, and confirm error ids 2004 and 2001. Saved data depends on this layout, so a mistake there should fail a test.

The existing checks pin the layout well for the values they use, so I start by asking which faults those values would let through. In the read-back part, ReadShort is expected to give -2 and ReadLong is expected to give 0x01020304. Both are good for catching a wrong byte order, but neither catches a reader that widens each byte as a signed char before combining the bytes.

The short shows why. The value -2 is stored as FE FF. If the low byte FE is sign-extended and then combined with FF shifted up by eight bits, the result is still -2, because the bits that the extension wrongly sets are set anyway. The long 0x01020304 has no byte of 0x80 or above, so nothing is extended at all. With 32767 the bytes are FF 7F, and the same faulty reader returns -1 instead of 32767. The largest value of a signed type is therefore a useful input and not just a ceremonial one.

For the unsigned types the largest value alone is not enough, because all its bits are set and sign extension cannot change it. I therefore pair it with 0x80, whose low byte has the top bit set while all the bytes above it are zero. A reader that sign-extends would turn 0x80 into 0xFFFFFF80 in the 32-bit case. ReadUnsignedLong and ReadSize_t both take a std::uint32_t, so one loop can serve the two pairs of functions, and the 64-bit pair gets the same two kinds of value.

For doubles I take the lowest finite value, the smallest subnormal, the largest finite value and negative infinity. All of these compare equal to themselves, so a plain EXPECT_EQ is enough. I leave NaN out, because it would need a different comparison and would tell me little more about the byte layout.

These round trips go into their own test and not into the exact-layout test. The latter compares one long byte string, and each further value there would make that literal harder to read and to verify by eye. A small template that writes a value, reads it back into a zero-initialized target and compares the two keeps each type to one call. None of the chosen values is zero, so a reader that writes nothing still fails. A short comment beside the existing reads tells the next person where the limits are checked.

The second gap is in strings. The long-string test builds 600 units, which is 1202 bytes with the terminating zero unit. ReadString is documented to read in chunks of at most 1024 bytes, so the second chunk has 178 bytes and contains both text and the terminator. That proves that chunks are joined, but it stays well away from the boundary, where an off-by-one error would sit.

The interesting lengths are 511 and 512. With 511 units the byte count is 1024, so the text and its zero unit fill exactly one chunk, and a reader that always asks for another chunk would run into whatever follows. With 512 units the byte count is 1026, so the first chunk contains no zero unit at all and the second consists of the zero unit alone. A reader that expects a terminator in each chunk, or that drops the last unit of a full one, would fail here. I add 510 and 513 as neighbours, and 1023 and 1024 to repeat the situation one chunk later.

Comparing the string alone is not sufficient, because a reader could return the right text and still leave the stream in the wrong position. I therefore write a short, 0x1234, straight after the string and read it back after ReadString. If the reader consumes two bytes too few or too many, the short comes out wrong or its read throws. The last unit of the text is a Z among As, so a shifted or lost final unit is visible too.

The third gap concerns failing reads. ReadDouble on the stream called none is checked through its pathname, but the id is not looked at there. I want one uniform statement for the fixed-size readers: when the last byte of the value is missing, the result is a FileIOException with id 2004. A generic lambda can size its input as sizeof(value) - 1, which gives no bytes for a bool, one for a short, three for a 32-bit value and seven for a 64-bit value or a double. One missing byte is stricter than an empty stream, because a reader that only checks whether it got anything would pass on the latter.

The table of malformed strings gets one more row, the count 0x7FFFFFFF. The table already has 0x7FFFFFFE, which is even and positive and so fails at the first chunk. Its odd neighbour is the largest count that a signed 32-bit field can express, and it must be refused because it is odd. It gets past the count read like the rows above it, so the target ends up empty. The comment that speaks of the first five cases has to say six, because the truncated count stays the last row and is still the only one that keeps x.

For writes, WriteString on the stream with badbit set is only checked for the exception type. I add the id 2001 for the writers other than WriteShort on the same stream. I deliberately do not assert their pathnames. The one expected for WriteShort is spelled "StreamHelper::WriteShor", which shows that these strings cannot safely be derived from the function names, and the ids are the part that is documented uniformly.

A stream that is already bad is the easy case, though. A full disk behaves differently, since the stream is healthy when the call begins and fails partway through. To reproduce that I need an output buffer with a fixed capacity. Deriving from std::streambuf and handing its own storage to setp is enough, because the default overflow reports failure once the area is used up, and std::ostream then sets badbit. An ostringstream cannot do this in a controlled way, and writing to a real device would make the test depend on the host.

With that buffer, four bytes of room must accept WriteLong of 0x01020304 and hold 04 03 02 01, which shows that an exact fit is no error. One more WriteBool must then fail with 2001. The string "ab" takes ten bytes, four for the count and six for the units including the zero unit. Room for 3, 4, 7 and 9 bytes makes the write stop inside the count, right after it, inside the text and inside the terminator. Each of these must give 2001, because a truncated string that is reported as written would only surface when somebody reads it back.

The expectations follow from the documented contract of StreamHelper: the fixed sizes, the 1024-byte chunks and the two error ids. I leave out what that contract does not settle, such as what a numeric target holds after a failed read or how a bool byte other than 0 or 1 is treated. No existing check is dropped or loosened. The only new include is streambuf, for the base class of the bounded buffer, and limits is already there for the numeric limits.

@@ -3,6 +3,8 @@
  * layout and read back in the same order, and a string longer than one 1024-byte read chunk must
  * round-trip. Short or malformed input must throw FileIOException, carrying the failing
  * operation's name as its pathname; a failed read reports error id 2004 and a failed write 2001.
+ * The limits of the number types, strings that end at the edge of a read chunk and output streams
+ * that run out of room in the middle of a value are covered as well.
  */
 #include "qel/util/StreamHelper.h"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "core/TestCaught.h"
 #include "qel/core/Exceptions.h"
@@ -23,6 +26,29 @@
   for (int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// Writes `value` and reads it back into a target that starts as zero, so `value` must not be zero.
+template <class Write, class Read, class T>
+void ExpectRoundTrip(Write write, Read read, T value) {
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  write(&stream, value);
+  T back{};
+  read(&stream, back);
+  EXPECT_EQ(back, value);
+}
+
+// An output buffer with room for a fixed number of bytes; writing beyond it fails, as on a full
+// disk.
+class BoundedBuffer : public std::streambuf {
+ public:
+  explicit BoundedBuffer(std::size_t room) : m_bytes(room, '\0') {
+    setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+  }
+  std::string Written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string m_bytes;
+};
 
 TEST(StreamHelper, ExactLittleEndianLayouts) {
   std::ostringstream out(std::ios::binary);
@@ -52,6 +78,7 @@
     reader(&in, value);
     return value;
   };
+  // The limits of the number types are checked in ExtremeValuesRoundTrip.
   EXPECT_TRUE(read(StreamHelper::ReadBool, false));
   EXPECT_EQ(read(StreamHelper::ReadShort, std::int16_t{0}), -2);
   EXPECT_EQ(read(StreamHelper::ReadLong, std::int32_t{0}), 0x01020304);
@@ -62,6 +89,30 @@
   // Starting from "old" shows that ReadString replaces the target rather than appending to it.
   EXPECT_EQ(read(StreamHelper::ReadString, std::u16string(u"old")), u"ab");
   EXPECT_EQ(read(StreamHelper::ReadString, std::u16string(u"old")), u"");
+}
+
+TEST(StreamHelper, ExtremeValuesRoundTrip) {
+  using Short = std::numeric_limits<std::int16_t>;
+  using Long = std::numeric_limits<std::int32_t>;
+  using Double = std::numeric_limits<double>;
+  // The signed maxima and 0x80 have a low byte with its top bit set below a byte without it, so a
+  // reader that sign-extends single bytes returns another value.
+  for (std::int16_t v : {Short::min(), Short::max()}) {
+    ExpectRoundTrip(StreamHelper::WriteShort, StreamHelper::ReadShort, v);
+  }
+  for (std::int32_t v : {Long::min(), Long::max()}) {
+    ExpectRoundTrip(StreamHelper::WriteLong, StreamHelper::ReadLong, v);
+  }
+  for (std::uint32_t v : {0x80u, 0xFFFFFFFFu}) {
+    ExpectRoundTrip(StreamHelper::WriteUnsignedLong, StreamHelper::ReadUnsignedLong, v);
+    ExpectRoundTrip(StreamHelper::WriteSize_t, StreamHelper::ReadSize_t, v);
+  }
+  for (std::uint64_t v : {0x80ull, 0xFFFFFFFFFFFFFFFFull}) {
+    ExpectRoundTrip(StreamHelper::WriteUnsignedLongLong, StreamHelper::ReadUnsignedLongLong, v);
+  }
+  for (double v : {Double::lowest(), Double::denorm_min(), Double::max(), -Double::infinity()}) {
+    ExpectRoundTrip(StreamHelper::WriteDouble, StreamHelper::ReadDouble, v);
+  }
 }
 
 TEST(StreamHelper, LongStringsCrossChunks) {
@@ -79,6 +130,26 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(StreamHelper, StringsEndingAtTheChunkEdge) {
+  // 511 units and the zero unit fill one chunk exactly; with 512 units the second chunk is the
+  // zero unit alone. 1023 and 1024 units do the same one chunk later.
+  for (std::size_t units : {510u, 511u, 512u, 513u, 1023u, 1024u}) {
+    std::u16string text(units, u'A');
+    text.back() = u'Z';
+    std::ostringstream out(std::ios::binary);
+    StreamHelper::WriteString(&out, text);
+    // The value behind the string shows that ReadString consumes exactly its own bytes.
+    StreamHelper::WriteShort(&out, 0x1234);
+    std::istringstream in(out.str(), std::ios::binary);
+    std::u16string back;
+    std::int16_t next = 0;
+    StreamHelper::ReadString(&in, back);
+    StreamHelper::ReadShort(&in, next);
+    EXPECT_EQ(back, text) << units;
+    EXPECT_EQ(next, 0x1234) << units;
+  }
+}
+
 TEST(StreamHelper, ShortStreamsAndBadCountsFailWithTheOperationName) {
   std::istringstream three(Bytes({1, 2, 3}), std::ios::binary);
   std::int32_t l = 0;
@@ -91,6 +162,19 @@
   EXPECT_EQ(
       Testing::Caught<FileIOException>([&] { StreamHelper::ReadDouble(&none, d); }).GetPathname(),
       u"StreamHelper::ReadDouble");
+
+  // Each fixed-size reader fails when only the last byte of its value is missing.
+  auto shortRead = [](auto reader, auto value) {
+    std::istringstream in(std::string(sizeof(value) - 1, '\1'), std::ios::binary);
+    return Testing::Caught<FileIOException>([&] { reader(&in, value); }).GetErrorId();
+  };
+  EXPECT_EQ(shortRead(StreamHelper::ReadBool, false), 2004);
+  EXPECT_EQ(shortRead(StreamHelper::ReadShort, std::int16_t{0}), 2004);
+  EXPECT_EQ(shortRead(StreamHelper::ReadLong, std::int32_t{0}), 2004);
+  EXPECT_EQ(shortRead(StreamHelper::ReadUnsignedLong, std::uint32_t{0}), 2004);
+  EXPECT_EQ(shortRead(StreamHelper::ReadSize_t, std::uint32_t{0}), 2004);
+  EXPECT_EQ(shortRead(StreamHelper::ReadUnsignedLongLong, std::uint64_t{0}), 2004);
+  EXPECT_EQ(shortRead(StreamHelper::ReadDouble, 0.0), 2004);
 
   const struct {
     std::string bytes;
@@ -101,9 +185,10 @@
       {Bytes({3, 0, 0, 0, 0x41, 0, 0x42}), u""},        // odd
       {Bytes({0xFE, 0xFF, 0xFF, 0x7F, 0x41, 0}), u""},  // far beyond the stream
       {Bytes({8, 0, 0, 0, 0x41, 0, 0x42}), u""},        // truncated in the first chunk
+      {Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0}), u""},  // the largest count, which is odd
       {Bytes({2, 0}), u"x"},                            // truncated count: the target is untouched
   };
-  // Every case throws. The first five get past the count read, so the target is emptied, while the
+  // Every case throws. The first six get past the count read, so the target is emptied, while the
   // last cannot read the count and keeps x. 0x7FFFFFFE is even and positive, so it passes the
   // check and fails at the first chunk.
   for (const auto& c : cases) {
@@ -130,10 +215,41 @@
   // The pathname is the operation string exactly as WriteShort passes it.
   EXPECT_EQ(e.GetPathname(), u"StreamHelper::WriteShor");
   EXPECT_THROW(StreamHelper::WriteString(&bad, u"a"), FileIOException);
+  // The other writers report the same id.
+  auto failedWrite = [&bad](auto writer, auto value) {
+    return Testing::Caught<FileIOException>([&] { writer(&bad, value); }).GetErrorId();
+  };
+  EXPECT_EQ(failedWrite(StreamHelper::WriteBool, true), 2001);
+  EXPECT_EQ(failedWrite(StreamHelper::WriteLong, std::int32_t{1}), 2001);
+  EXPECT_EQ(failedWrite(StreamHelper::WriteUnsignedLong, std::uint32_t{1}), 2001);
+  EXPECT_EQ(failedWrite(StreamHelper::WriteSize_t, std::uint32_t{1}), 2001);
+  EXPECT_EQ(failedWrite(StreamHelper::WriteUnsignedLongLong, std::uint64_t{1}), 2001);
+  EXPECT_EQ(failedWrite(StreamHelper::WriteDouble, 1.0), 2001);
+  EXPECT_EQ(failedWrite(StreamHelper::WriteString, std::u16string(u"a")), 2001);
   bool flag = false;
   // A null stream is rejected and reported as a read failure.
   EXPECT_THROW(StreamHelper::ReadBool(nullptr, flag), FileIOException);
 }
 
+TEST(StreamHelper, StreamsThatFillUpFailTheWrite) {
+  // An exact fit succeeds; the next byte does not.
+  BoundedBuffer four(4);
+  std::ostream exact(&four);
+  StreamHelper::WriteLong(&exact, 0x01020304);
+  EXPECT_EQ(four.Written(), Bytes({4, 3, 2, 1}));
+  FileIOException e =
+      Testing::Caught<FileIOException>([&] { StreamHelper::WriteBool(&exact, true); });
+  EXPECT_EQ(e.GetErrorId(), 2001);
+
+  // "ab" takes 10 bytes. The room ends inside the count, after it, in the text and in the zero
+  // unit.
+  for (std::size_t room : {3u, 4u, 7u, 9u}) {
+    BoundedBuffer buffer(room);
+    std::ostream out(&buffer);
+    e = Testing::Caught<FileIOException>([&] { StreamHelper::WriteString(&out, u"ab"); });
+    EXPECT_EQ(e.GetErrorId(), 2001) << room;
+  }
+}
+
 }  // namespace
 }  // namespace Qel
